Filtering a large 16-bit grey picture repeats the same double arithmetic for every pixel, although a sample has just 65536 possible values and 8-bit samples already use per-level tables. Large 16-bit grey rectangles should get the same shortcut, with identical results and no new failure when memory is short.

The comment at the top says that the worker computes in doubles and that per-level tables exist for 8-bit samples. In `WaveRows`, a 16-bit grey row goes through `DispatchTyped` like any other typed row, so its samples are probably converted, scaled, capped and converted back one by one. The result depends on the sample value and the job alone, so a rectangle of several megapixels computes the same 65536 answers many times over.

I want the table to come from the existing rows, not from a second copy of the formula. A 256 by 256 picture of format 2 holds each 16-bit level once, and pictures have no row padding, so the pixel at index v starts as v. Running `WaveRows` over it with the same mode, filter colour and gain turns it into the table, and the pool can share that work. A fixed array inside the stack-allocated `storage` would be simpler, but it would add 128 KiB to the stack frame of each call. `CImgBuff` also frees its block by itself and reports a failed allocation as 0.

The table costs 65536 computed samples and a second `RunRows`, so it pays off only on large rectangles. I set the limit at 1048576 pixels, sixteen times the number of levels; the value is a judgement that the benchmark should check. Below that limit, or when the small picture cannot be allocated, `grey16` stays null and the rows run as they do today. The table also requires `typed`, so the accessor path remains an independent reference. Its own run passes a null `grey16`, so the levels are really computed.

With outputMode 0 and a free gain of 2, sample 20000 becomes 40000 and sample 50000 is capped to 65535. Today each such pixel is computed; with the table, entries 20000 and 50000 hold those same values and the row only looks them up. A test should compare a format 2 rectangle of at least 1048576 pixels with the accessor path in output modes 0 and 2, include levels 0 and 65535, and check that pixels outside a partial rectangle are untouched.

@@ -1,7 +1,8 @@
 // wave.cpp - the wavelength colour filter: multiply by the filter colour, reduce to the
 // luminance of the filtered colour, or scale grey pictures by a gain; in place in a rectangle.
 // The worker's arithmetic is in doubles 0..1 as GetRGBF / SetRGBF give and take them; typed
-// kernels reproduce those values for formats 1 to 6, with per-level tables for 8-bit samples.
+// kernels reproduce those values for formats 1 to 6, with per-level tables for 8-bit samples
+// and for large rectangles of 16-bit grey.
 // Inside: filter colour - sample arithmetic - typed kernels - accessor path - entry
 #include "engine/wave.h"
 
@@ -154,6 +155,7 @@
   const WaveFilterJob* job;
   const WaveTables* tables;
   int32_t typed;
+  const uint16_t* grey16;  // format 2: results by 16-bit level; null: computed per sample
 };
 
 void WaveRows(void* ctx, uint64_t first, uint64_t count) {
@@ -164,6 +166,11 @@
   int32_t yb, ye;
   PieceRows(r, first, count, &yb, &ye);
   for (int32_t y = yb; y < ye; ++y) {
+    if (run.grey16) {
+      uint16_t* p = RowPtr<uint16_t>(rec, r.x0, y);
+      for (int64_t i = 0; i < RoiWidth(r); ++i) p[i] = run.grey16[p[i]];
+      continue;
+    }
     const int32_t done = run.typed && DispatchTyped(rec->format, [&]<int NB, int CH>() {
       WaveRowTyped<NB, CH>(job, *run.tables, RowPtr<SampleType<NB>>(rec, r.x0, y), RoiWidth(r));
     });
@@ -207,7 +214,21 @@
     BuildWaveTables(job, &storage);
     tables = &storage;
   }
-  WaveRun run{&job, tables ? tables : &storage, typed};
+  // Large 16-bit grey: a picture of every level once, put through the same rows, is the table
+  // of results.  Without memory for it the samples are computed one by one.
+  CImgBuff levels;
+  const uint16_t* grey16 = nullptr;
+  if (typed && rec->format == 2 && RoiWidth(r) * RoiHeight(r) >= 1048576 &&
+      levels.record->AllocateUncleared(256, 256, 2)) {
+    uint16_t* level = RowPtr<uint16_t>(levels.record, 0, 0);
+    for (uint32_t v = 0; v < 65536; ++v) level[v] = uint16_t(v);
+    WaveFilterJob levelJob{&levels, job.outputMode, job.filterR, job.filterG, job.filterB,
+                           job.gain, 0, 0, 255, 255};
+    WaveRun levelRun{&levelJob, &storage, typed, nullptr};
+    RunRows(WaveRows, &levelRun, RoiRect{0, 0, 255, 255});
+    grey16 = level;
+  }
+  WaveRun run{&job, tables ? tables : &storage, typed, grey16};
   RunRows(WaveRows, &run, r);
   if (outputMode == 2 && !grey) {
     const int32_t bits = FormatClassBits(rec->format);
